Several checks in the session core tests look only at the ends of a result. The notice, sound and marker queues are checked by size, first and last entry, cancelling a mode is tried only from placement, and the scenario camera has no rival building to beat. A session that shuffled the middle of a queue or could not leave the guard mode would pass. Please make these tests cover what is kept in between, each interface mode, notice ids across sessions, the camera's order of choice, and cost texts up to all six resources. The game itself should not change.

These tests pin the behaviour of the session, but many of their assertions sample a result instead of stating it. The notice test gives seven notices and then checks the size, the front text "n2" and the back text "n7". Those three facts say nothing about the four notices in the middle. I want the assertions to describe the whole outcome wherever the present expectations already imply it.

Take the notices as a concrete example. If trimming left n2, n5, n4, n3, n6, n7, the present lines would pass, because the size is 6 and both ends are right. Comparing the full list of texts with n2 to n7 rejects that order. The comparison also implies the three old checks, so replacing them loses nothing. I make it an ASSERT, because the next loop indexes six notices and compares each id with the one recorded when that notice was made.

Later in the same test an eighth text, "borrowed", goes in while six notices are kept. At present its own fields are checked, but not what it displaced. With the cap of six, the list must then read n3 to n7 followed by "borrowed", so I state that too.

The shared id counter deserves its own test. The session header says that the counter is process-wide, so that no two notices of any session share an id, but a single session cannot show this. I use two sessions and let them take ids in turn. If the first notice gets id k, the other session's notice must get k + 1, a direct call to next_notice_id must return k + 2, and the next notice in the first session must get k + 3. I compare offsets and not absolute ids, because earlier tests in the same process also draw from the counter.

That test is also a natural place for push_notice, which takes a finished record and appends it. A coloured notice with a position, a time and a level should come back equal to what went in. Notice has a defaulted operator==, so one comparison covers every field. The plain notices there pass no position, so I check that x and z are absent as well.

For sounds, the present checks establish that 256 entries stay and that the 257th cuts the queue to 128, with s129 in front and the battle sound at the back. It follows that the names in the queue are exactly s129 to s255, which is 127 names. The fixture's sound_names skips battle entries, so it yields just that list to compare.

One cut does not show that the limit works again afterwards. After the cut I play t0 to t127, which brings the queue back to 256 without a loss. A second battle sound makes 257, so 128 remain: t1 to t127 and the new battle sound. I trigger both cuts through battle_sound, because that is the call whose trimming the existing expectations already show. Whether play trims in the same way is probably true, but I prefer not to rest a new check on it here.

The markers get the same treatment. Marker i is placed at x = i, z = -i after i + 1 steps of the clock, so its time is 100001 + i. The twenty kept markers should therefore run from i = 1 to i = 20, with times from 100002 to 100021. Walking through the vector with a counter checks position, time and kind for each of them, and the existing checks of the ends stay as they are.

The mode checks are the widest gap. Only "attackMove" is checked as a name, and the cancel checks beside the build menu do not go through the other modes. The header spells out "normal", "place" and "attackMove", so I assert those three exactly. For the rest I require only that no two modes share a name, because scripts tell modes apart by it and I do not want to guess a spelling. I also tie the list of modes to std::variant_size_v, so a mode introduced later fails the test until somebody lists it.

The same list then drives cancelling. For each mode I set it, open the build menu beside it and cancel once. The result must be true, the mode normal, the menu closed and the version two higher: one step for setting and one for cancelling. A second cancel must return false and leave the version where it is. For Guard, which the present lines never set, the version goes from one value v to v + 2 and then stays there. I carry the expected version through the loop, starting from the 3 that the previous check establishes.

For the camera, the scenario case starts a session at clock 50 with a camera at (7, 8), and the lines there put no building of the viewer into the mirror. I give it a finished building and a start position before start runs. The expected request is still (7, 8), and now it has really been preferred to something.

The building case ends once the unfinished building 2 has been chosen. I go on by taking building 2 away and setting a start position at (1.5, 2.5). Building 1 belongs to another player, so the request must fall through to (1.5, 2.5) even though a building is still in the mirror. A further case makes slot 2 the viewer, with a building of slot 0 first and then two of its own. The expected request is the centre of the viewer's first building, which fails for code that assumes slot 0 or takes the last match.

The cost texts need more shapes. The present bags hold at most three amounts, and the only bag with zero or negative amounts reads "nothing", so no check shows a skipped amount between two named ones. Food 10, timber 0, oil -1 and wealth 3 should give "10 food and 3 wealth", and six amounts set in reverse should be listed from food to knowledge. Building each bag from a list of pairs puts the amounts next to the expected text, and the pairs still reach set in the given order, so the knowledge, food, oil case keeps its point.

I considered a separate test for each mode and each bag, but that would mostly repeat set-up, while loops with a trace or the expected text in the message still show which case failed. The small helpers for texts, numbered names and bags stay in the anonymous namespace, since I see no need to widen the shared fixture for them. Only <initializer_list> and <set> are needed as further standard headers.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <variant>
@@ -21,6 +23,27 @@
 using gs::NoticeLevel;
 using session_fixture::Fixture;
 using Res = data::data::types::Res;
+
+// The texts of the session's notices, oldest first.
+std::vector<std::string> notice_texts(Fixture& f) {
+  std::vector<std::string> out;
+  for (const gs::Notice& n : f.s().notices) out.push_back(n.text);
+  return out;
+}
+
+// `prefix` followed by each number from `first` to `last`, both included.
+std::vector<std::string> numbered(const std::string& prefix, int first, int last) {
+  std::vector<std::string> out;
+  for (int i = first; i <= last; ++i) out.push_back(prefix + std::to_string(i));
+  return out;
+}
+
+// A bag with these amounts, set in the order given.
+data::data::types::Cost bag(std::initializer_list<std::pair<Res, double>> amounts) {
+  data::data::types::Cost cost;
+  for (const auto& [res, amount] : amounts) cost.set(res, amount);
+  return cost;
+}
 
 // The default fixture starts Ann as viewer in a four-player match, with the clock at 100000.
 TEST(SessionCore, TheMirrorIsTheStartRecordsAndARefusedRecordIsFatal) {
@@ -53,9 +76,9 @@
     f.s().notice("n" + std::to_string(i), NoticeLevel::info);
     ids.push_back(f.s().notices.back().id);
   }
-  ASSERT_EQ(f.s().notices.size(), 6u);
-  EXPECT_EQ(f.s().notices.front().text, "n2");
-  EXPECT_EQ(f.s().notices.back().text, "n7");
+  ASSERT_EQ(notice_texts(f), numbered("n", 2, 7));
+  // Each kept notice still has the id it was given.
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(f.s().notices[i].id, ids[i + 1]);
   for (std::size_t i = 1; i < ids.size(); ++i) EXPECT_GT(ids[i], ids[i - 1]);
   // Notices mark the session dirty but don't step its version.
   EXPECT_TRUE(f.s().dirty);
@@ -73,6 +96,37 @@
   EXPECT_EQ(n.time, 100000);
   // After a notice, the shared counter holds the id that the next notice will get.
   EXPECT_EQ(n.id, gs::NOTICE_ID.load() - 1);
+  // It pushed out the oldest of the six.
+  EXPECT_EQ(notice_texts(f), (std::vector<std::string>{"n3", "n4", "n5", "n6", "n7", "borrowed"}));
+}
+
+TEST(SessionCore, SessionsShareTheNoticeIdsAndAPushedNoticeIsKeptWhole) {
+  Fixture a;
+  Fixture b;
+  // Two sessions and a direct call take their ids in turn from the one counter.
+  a.s().notice("first", NoticeLevel::info);
+  const std::uint64_t first = a.s().notices.back().id;
+  b.s().notice("second", NoticeLevel::info);
+  EXPECT_EQ(b.s().notices.back().id, first + 1);
+  EXPECT_EQ(gs::next_notice_id(), first + 2);
+  a.s().notice("third", NoticeLevel::info);
+  EXPECT_EQ(a.s().notices.back().id, first + 3);
+  EXPECT_EQ(notice_texts(a), (std::vector<std::string>{"first", "third"}));
+  EXPECT_EQ(notice_texts(b), std::vector<std::string>{"second"});
+  // A notice made without a world point has none.
+  EXPECT_FALSE(a.s().notices.back().x);
+  EXPECT_FALSE(a.s().notices.back().z);
+
+  const gs::Notice coloured{.x = 1.0,
+                            .z = 2.0,
+                            .text = "coloured",
+                            .color = "#bb0000",
+                            .id = gs::next_notice_id(),
+                            .time = 100000,
+                            .level = NoticeLevel::warn};
+  b.s().push_notice(coloured);
+  ASSERT_EQ(b.s().notices.size(), 2u);
+  EXPECT_EQ(b.s().notices.back(), coloured);
 }
 
 TEST(SessionCore, SoundsAndMarkersAreBounded) {
@@ -90,6 +144,16 @@
   EXPECT_EQ(
       std::get<core::sim::commands::ev::Boom>(std::get<core::sim::commands::GameEvent>(battle.event)).size,
       3);
+  // The 127 names before the battle sound keep their order.
+  EXPECT_EQ(f.sound_names(), numbered("s", 129, 255));
+
+  // The shortened queue fills up to 256 again before the next sound cuts it a second time.
+  for (int i = 0; i < 128; ++i) f.s().play("t" + std::to_string(i));
+  EXPECT_EQ(f.s().sounds.size(), 256u);
+  f.s().battle_sound(
+      core::sim::commands::GameEvent(core::sim::commands::ev::Boom{.x = 4, .z = 5, .size = 6}));
+  EXPECT_EQ(f.s().sounds.size(), 128u);
+  EXPECT_EQ(f.sound_names(), numbered("t", 1, 127));
 
   // 21 markers against a cap of 20: marker 0 is dropped, so the front has x = 1. The back is
   // stamped with the clock after 21 one-step advances, 100021.
@@ -102,6 +166,15 @@
   EXPECT_EQ(f.s().markers.back().z, -20);
   EXPECT_EQ(f.s().markers.back().time, 100021);
   EXPECT_EQ(f.s().markers.back().kind, gs::CommandMarker::ATTACK);
+  // Markers 1 to 20 are all there in order, each with the time it was placed.
+  int placed = 1;
+  for (const gs::CommandMarker& m : f.s().markers) {
+    EXPECT_EQ(m.x, placed);
+    EXPECT_EQ(m.z, -placed);
+    EXPECT_EQ(m.time, 100001 + placed);
+    EXPECT_EQ(m.kind, gs::CommandMarker::ATTACK);
+    ++placed;
+  }
 }
 
 TEST(SessionCore, SendHandsTheOrderToTheTransportWithAClick) {
@@ -122,7 +195,19 @@
   EXPECT_NE(gs::Mode(gs::mode::Launch{true}), gs::Mode(gs::mode::Launch{false}));
   EXPECT_NE(gs::Mode(gs::mode::Ability{1}), gs::Mode(gs::mode::Ability{2}));
   EXPECT_NE(gs::Mode(gs::mode::Rally{}), gs::Mode(gs::mode::Guard{}));
+  EXPECT_EQ(gs::mode_name(gs::mode::Normal{}), "normal");
+  EXPECT_EQ(gs::mode_name(gs::mode::Place{"farm", false}), "place");
   EXPECT_EQ(gs::mode_name(gs::mode::AttackMove{}), "attackMove");
+
+  // One of each mode but the normal one. No two modes share a name.
+  const std::vector<gs::Mode> others{
+      gs::mode::Place{"farm", false}, gs::mode::AttackMove{}, gs::mode::Rally{},    gs::mode::Launch{true},
+      gs::mode::Guard{},              gs::mode::Leaflets{},   gs::mode::Ability{1}, gs::mode::Smuggle{}};
+  ASSERT_EQ(others.size() + 1, std::variant_size_v<gs::Mode>);
+  std::set<std::string> names{"normal"};
+  for (const gs::Mode& m : others) {
+    EXPECT_TRUE(names.emplace(gs::mode_name(m)).second) << gs::mode_name(m);
+  }
 
   Fixture f;
   // With no mode, placement or menu open, cancel reports false and leaves the version alone.
@@ -144,6 +229,23 @@
   EXPECT_TRUE(f.s().cancel_mode());
   EXPECT_FALSE(f.s().build_menu);
   EXPECT_EQ(f.s().version, 3u);
+
+  // Any mode goes together with the menu open beside it in one cancel and one step, and a second
+  // cancel finds nothing left.
+  std::uint64_t version = 3;
+  for (const gs::Mode& m : others) {
+    SCOPED_TRACE(std::string(gs::mode_name(m)));
+    f.s().set_mode(m);
+    EXPECT_EQ(f.s().mode, m);
+    f.s().build_menu = true;
+    EXPECT_TRUE(f.s().cancel_mode());
+    EXPECT_EQ(f.s().mode, gs::Mode(gs::mode::Normal{}));
+    EXPECT_FALSE(f.s().build_menu);
+    version += 2;  // set_mode and the cancel
+    EXPECT_EQ(f.s().version, version);
+    EXPECT_FALSE(f.s().cancel_mode());
+    EXPECT_EQ(f.s().version, version);
+  }
 }
 
 TEST(SessionCore, StartAsksForTheCameraWhereTheMatchBegins) {
@@ -155,6 +257,9 @@
     auto* raw = t.get();
     // A scenario camera at (7, 8) and a manual clock at 50.
     gs::GameSession s(std::move(t), gs::Point{7, 8}, client::clock::Clock::manual(50));
+    // A finished building of the viewer and a start position are there to be passed over.
+    s.world.buildings.insert(1, client_world_fixture::building(1, 0, "farm", 5, 5));
+    s.world.map.starts = {{1.5, 2.5}};
     s.start();
     EXPECT_EQ(raw->starts, 1);
     EXPECT_EQ(s.camera_request, (gs::Point{7, 8}));
@@ -178,6 +283,21 @@
     f.s().start();
     EXPECT_EQ(f.s().camera_request,
               (gs::Point{f.s().world.buildings.get(2)->x, f.s().world.buildings.get(2)->z}));
+    // With only the other player's building left, the start position is used.
+    f.s().world.buildings.remove(2);
+    f.s().world.map.starts = {{1.5, 2.5}};
+    f.s().start();
+    EXPECT_EQ(f.s().camera_request, (gs::Point{1.5, 2.5}));
+  }
+  // The viewer need not be slot 0, and the first of its finished buildings counts.
+  {
+    Fixture f(2);
+    f.s().world.buildings.insert(1, client_world_fixture::building(1, 0, "farm", 2, 2));
+    f.s().world.buildings.insert(2, client_world_fixture::building(2, 2, "farm", 5, 5));
+    f.s().world.buildings.insert(3, client_world_fixture::building(3, 2, "farm", 7, 2));
+    f.s().start();
+    const auto& own = *f.s().world.buildings.get(2);
+    EXPECT_EQ(f.s().camera_request, (gs::Point{own.x, own.z}));
   }
   // Else the start position, and without one nothing.
   {
@@ -199,25 +319,22 @@
     Cost cost;
     std::string text;
   };
-  // Set in the order knowledge, food, oil, yet the text lists food, oil, knowledge, so the order
-  // follows the resources and not the calls. A value of 1e21 prints as "1e+21".
-  Cost three;
-  three.set(Res::knowledge, 5);
-  three.set(Res::food, 1e21);
-  three.set(Res::oil, 2);
-  Cost zero_and_negative;
-  // Zero and negative amounts are left out, so this bag reads "nothing".
-  zero_and_negative.set(Res::food, 0);
-  zero_and_negative.set(Res::timber, -3);
-  Cost two;
-  two.set(Res::food, 120);
-  two.set(Res::metal, 30);
-  for (const Case& c : std::vector<Case>{{two, "120 food and 30 metal"},
-                                         {Cost::of(Res::wealth, 0.5), "0.5 wealth"},
-                                         {Cost{}, "nothing"},
-                                         {zero_and_negative, "nothing"},
-                                         {three, "1e+21 food, 2 oil and 5 knowledge"}}) {
-    // Two amounts are joined by "and"; three take commas before the final "and".
+  // The order follows the resources and not the calls, and zero and negative amounts are left out
+  // wherever they stand. A value of 1e21 prints as "1e+21".
+  for (const Case& c : std::vector<Case>{
+           {bag({{Res::food, 120}, {Res::metal, 30}}), "120 food and 30 metal"},
+           {Cost::of(Res::wealth, 0.5), "0.5 wealth"},
+           {Cost{}, "nothing"},
+           {bag({{Res::food, 0}, {Res::timber, -3}}), "nothing"},
+           {bag({{Res::food, 0}, {Res::knowledge, 4}}), "4 knowledge"},
+           {bag({{Res::food, 10}, {Res::timber, 0}, {Res::oil, -1}, {Res::wealth, 3}}),
+            "10 food and 3 wealth"},
+           {bag({{Res::knowledge, 5}, {Res::food, 1e21}, {Res::oil, 2}}),
+            "1e+21 food, 2 oil and 5 knowledge"},
+           {bag({{Res::knowledge, 6}, {Res::wealth, 5}, {Res::oil, 4}, {Res::metal, 3}, {Res::timber, 2},
+                 {Res::food, 1}}),
+            "1 food, 2 timber, 3 metal, 4 oil, 5 wealth and 6 knowledge"}}) {
+    // Two amounts are joined by "and"; more take commas before the final "and".
     EXPECT_EQ(gs::bag_short(c.cost), c.text);
   }
 }
